The player walk test looks at the player in mid-jump and at the end of the script, but not on the ground just before take-off. A player that hangs in the air in the jump state from the start would therefore pass the mid-jump checks. The mid-jump stop also ignores grenades and errors in the log. Please check that shortly before the jump the player is at its spawn height and not jumping. At both early stops, nothing should have been fired or thrown, a grenade should remain, and the player's code should have logged no errors.

The mid-jump part of the test stops the program at 21.75 s, a quarter of a second after take-off, and expects two things of the player there: a height more than 3.0 above its spawn point and the animation state "Jump". Both are statements about one moment. Neither says that the player was anywhere else earlier, so the test does not show that the scripted jump is what lifted it.

A concrete case makes the gap clear. Suppose the player spawns at height 0 and a fault leaves it hanging at height 4 in the "Jump" state from the start of the mission. At 21.75 s the present lines compare 4 with 0 + 3.0 and pass, and the state comparison passes too. A stop at 21.25 s sees the same height 4, which is 4 away from the spawn height and far outside a tolerance of 0.2, and it also sees the state "Jump", so both new expectations fail. A healthy player is near 0 at that stop and passes.

The choice of 21.25 s follows from the existing comment, which puts take-off a quarter of a second before 21.75 s, that is at 21.5 s. Stopping the same distance on the other side leaves room for a frame or two of difference in when the key is read, and it is still close enough to the jump to be a useful "before". I put the stop times side by side as named constants with that relation in a comment, because a bare "21.25" far away from "21.75" would not explain itself, and anyone who shifts the script has to move both.

For the ground check I compare the height with the player's own spawn height from the same dump, as the mid-jump check already does, and not with a fixed number. The 0.2 tolerance allows for a little settling on the ground, yet it is small next to the rise of 3.0 that the jump must show. I do not demand a particular animation state before take-off. Whether the player is walking or idle at 21.25 s depends on the input script, so the only safe expectation is that the state is not "Jump".

The second gap is in the weapons. The closing checks expect zero shots in mid-jump, one throw at the end, and one grenade fewer at the end than in mid-jump. The throw count in mid-jump is not looked at. If the counter stood at 1 before Alt was pressed, with 3 grenades in hand, and the real throw then took a grenade without being counted, the end would show 1 throw and 2 grenades. The present lines accept that, since 1 equals 1 and 2 equals 3 - 1. With a check for zero throws in mid-jump, the value 1 fails at once.

That expectation is safe for the program as it stands. The script throws one grenade in total, and the existing comparison already requires the ammo to drop by one between mid-jump and the end, so the throw comes after the jump. It also follows that at least one grenade is in hand at the earlier stops, which I check as a lower bound of 1. An exact starting amount would tie the test to game balance, and that is not its job.

The zero-shots expectation already exists for mid-jump, so I move it into a small shared function together with the two grenade checks and call that for both early stops. Nothing is lost by this: the same comparison of inAir.shotsFired with 0 still runs, only earlier in the test and with the related checks beside it. Writing the three lines out twice would work as well, but the two stops could then drift apart.

The error check has a similar shape. Today it scans only the output of the 27.5 s run for "error: " followed by one of the player's log sources. The mid-jump output is printed when the exit status is wrong or the player is missing, but nobody searches it. The end run probably repeats most of what the shorter runs log, as they share the script. Still, a program that shuts down while the player is in the air takes a path the end run does not, so the shorter outputs deserve the same scan. ProgramRun collects stdout and stderr together, so one search covers both streams.

I keep the list of sources exactly as it is when the loop becomes a function, along with the remark that other parts of the game may still report their own errors. The function also takes the stop time and puts it in the failure message. It is called more than once within the same test, and the reported line number would otherwise point at the shared loop without saying which run was at fault.

For the state checks I add a one-line description of the player with its position, spawn point, animation state and weapon counts. A failed comparison of "Idle" with "Jump" says little by itself, whereas the height next to it tells whether the jump never started or had already ended. Plain std::to_string is enough for this, so no further header is needed.

The ground stop becomes its own test and does not go into the long one. The long test contains several assertions that abort it, and the question "was it on the ground before?" is worth an answer even when the bullet time part is broken. The price is one more run of the program, which I accept because no existing dump shows the moment before take-off. The run probably starts from a fresh save like the others, since it uses the same fixture helper.

I leave out a bullet time expectation at the early stops. The log checks compare positions in the end run, and when Shift is pressed relative to the jump is a matter for the script, so I would rather confirm it there than assume it here. The opening comment of the test also needs a small extension, so that it names the three moments at which the player is read back.

@@ -1,5 +1,6 @@
 // The player character through the real program: mission 1 started from the menus, then a scripted walk,
-// jump, mouse turn, bullet time, shots and a throw, read back from the log and the dumps.
+// jump, mouse turn, bullet time, shots and a throw, read back from the log and the dumps of stops just
+// before the jump, in the middle of it and at the end.
 #include "tests/support/RunProgram.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 
 const std::string kFixtures = std::string(DROVIK_SOURCE_DIR) + "/tests/app/fixtures";
+
+// When the runs stop, in seconds. The script takes off at 21.5: one stop is a quarter of a second before
+// that, one a quarter of a second after it.
+const std::string kBeforeTakeOff = "21.25";
+const std::string kMidJump = "21.75";
+const std::string kEnd = "27.5";
 
 struct PlayerState
 {
@@ -60,6 +67,34 @@
     return state;
 }
 
+// The player in one line, for failure messages.
+std::string Describe(const PlayerState& aState)
+{
+    return "player at (" + std::to_string(aState.x) + ", " + std::to_string(aState.y) + ", " +
+           std::to_string(aState.z) + "), spawned at (" + std::to_string(aState.spawnX) + ", " +
+           std::to_string(aState.spawnY) + ", " + std::to_string(aState.spawnZ) + "), state '" +
+           aState.animationState + "', shots " + std::to_string(aState.shotsFired) + ", throws " +
+           std::to_string(aState.throws) + ", explosives " + std::to_string(aState.explosiveAmmo);
+}
+
+// Nothing the player does is an error (other parts of the game may still report theirs).
+void ExpectNoPlayerErrors(const std::string& anOutput, const std::string& aSeconds)
+{
+    for (const char* source : {"[Drovik]", "[Character", "[Weapon", "[Explosive", "[Grenade", "[Projectile"})
+        EXPECT_EQ(anOutput.find(std::string("error: ") + source), std::string::npos)
+            << source << " in the run of " << aSeconds << " s\n"
+            << anOutput;
+}
+
+// The script shoots and throws only after the jump: until then nothing is used up, and there is a
+// grenade in hand for the throw to come.
+void ExpectWeaponsUntouched(const PlayerState& aState)
+{
+    EXPECT_EQ(aState.shotsFired, 0) << Describe(aState);
+    EXPECT_EQ(aState.throws, 0) << Describe(aState);
+    EXPECT_GE(aState.explosiveAmmo, 1) << Describe(aState);
+}
+
 class PlayerWalk : public ::testing::Test
 {
 protected:
@@ -87,20 +122,20 @@
 {
     // Mid-jump (a quarter of a second after take-off): up in the air, in the jump state.
     const fs::path air = folder / "air.json";
-    const auto jumping = Run("21.75", air);
+    const auto jumping = Run(kMidJump, air);
     ASSERT_EQ(jumping.status, 0) << jumping.output;
     const PlayerState inAir = ReadPlayer(air);
     ASSERT_TRUE(inAir.found) << jumping.output;
-    EXPECT_GT(inAir.y, inAir.spawnY + 3.0);
-    EXPECT_EQ(inAir.animationState, "Jump");
+    ExpectNoPlayerErrors(jumping.output, kMidJump);
+    EXPECT_GT(inAir.y, inAir.spawnY + 3.0) << Describe(inAir);
+    EXPECT_EQ(inAir.animationState, "Jump") << Describe(inAir);
+    ExpectWeaponsUntouched(inAir);
 
     const fs::path end = folder / "end.json";
-    const auto run = Run("27.5", end);
+    const auto run = Run(kEnd, end);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string& out = run.output;
-    // Nothing the player does is an error (other parts of the game may still report theirs).
-    for (const char* source : {"[Drovik]", "[Character", "[Weapon", "[Explosive", "[Grenade", "[Projectile"})
-        EXPECT_EQ(out.find(std::string("error: ") + source), std::string::npos) << source << "\n" << out;
+    ExpectNoPlayerErrors(out, kEnd);
     const size_t setup = out.find("[MissionManager] BuildUser() at location:");
     const size_t start = out.find("[MissionManager] StartMission()");
     const size_t enter = out.find("[Drovik] EnterBulletTime() time scale 0.1, physics step 0.002");
@@ -128,10 +163,23 @@
     EXPECT_EQ(ended.animationState, "Idle");
 
     // Control held for a second fired the pistol at its rate; Alt threw one grenade.
-    EXPECT_EQ(inAir.shotsFired, 0);
-    EXPECT_GE(ended.shotsFired, 2);
-    EXPECT_EQ(ended.throws, 1);
+    EXPECT_GE(ended.shotsFired, 2) << Describe(ended);
+    EXPECT_EQ(ended.throws, 1) << Describe(ended);
     EXPECT_EQ(ended.explosiveAmmo, inAir.explosiveAmmo - 1);
 }
 
+TEST_F(PlayerWalk, StaysOnTheGroundWithItsWeaponsUntouchedUntilTheJump)
+{
+    // A quarter of a second before take-off: still at the height it spawned at, not in the jump state.
+    const fs::path ground = folder / "ground.json";
+    const auto run = Run(kBeforeTakeOff, ground);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const PlayerState onGround = ReadPlayer(ground);
+    ASSERT_TRUE(onGround.found) << run.output;
+    ExpectNoPlayerErrors(run.output, kBeforeTakeOff);
+    EXPECT_NEAR(onGround.y, onGround.spawnY, 0.2) << Describe(onGround);
+    EXPECT_NE(onGround.animationState, "Jump") << Describe(onGround);
+    ExpectWeaponsUntouched(onGround);
+}
+
 } // namespace
